A run-time error description that holds several known English texts, one to a line, reaches the user in English, although there is a Russian text for each line. The same happens to a known text with a line end after it. Two missing control array elements on separate lines come out half Russian, half English.

Please show such descriptions in Russian, with their line ends kept. The missing-element wording should be recognised within a single line. If a non-empty line is not known, the present fallback should apply: a Cyrillic line, else the original words.

DescriptionForTheUser treats the description as one indivisible text. The loop over kTexts compares all of it with each English entry, and the missing-element test looks at its first and last characters. If neither matches, rt::LastCyrillicLine looks for a line that is already in Russian, and without one the original words are returned. Only that last helper knows that a description can have several lines, so a description made of known texts on separate lines is not recognised by the table.

Take the description "Invalid procedure call or argument\r\nOverflow". Both lines stand in kTexts, but the whole string equals neither entry, and it does not start with kMissingElementHead. It has no Cyrillic letter, so LastCyrillicLine gives an empty string and the user reads the English words. Even "Overflow\r\n" fails today, because the two characters at the end spoil the comparison. Text from a system or automation source probably ends that way now and then, so this is not a far-fetched input.

The missing-element pattern has a worse version of the same problem, because it does match some texts of two lines. "Control array element '1' doesn't exist\nControl array element '2' doesn't exist" has 79 characters, starts with the head and ends with the tail. The code therefore takes the 41 characters between them as the index. The result opens in Russian, then carries the English end of the first line and the English start of the second inside the quotes, and closes in Russian.

The remedy is to make the line the unit of recognition. I turn the existing table loop and pattern test into KnownLineInRussian, which takes one line and returns an empty string when it does not know it. A second helper, LinesInRussian, walks the description, asks for each non-empty line and copies the line ends as they are. A description of one line is then just the simplest case of the same walk, so an exact match such as "Overflow" still gives "Переполнение", and index 7 still yields a view of one character.

I considered keeping the whole-description match first and adding the line walk as a later fallback. That would leave the two-element example broken, because the pattern would still claim the whole text before the walk saw it. Going straight to lines removes that case without an extra condition. The price is that an index containing a line end is no longer recognised as an index. The index in this message should be a number, so I accept that, and such a text goes on to the fallback like any other unknown one.

When a line is not known, I do not want to translate the rest around it. A half-translated message is harder to read and harder to search for, and the comment on kTexts says that another component's error keeps its own words. LinesInRussian therefore returns an empty string at the first unknown line, and DescriptionForTheUser goes on to LastCyrillicLine and then to the untouched description. So "Overflow\nПереполнение в отчёте" still shows its second line, because that line is not an English entry in the table and the Cyrillic fallback finds it. A text that the error carries for the user still wins before any of this.

Both helpers have to agree on what a line is. LastCyrillicLine is declared to end lines at CR or LF, so kLineEnds holds those two characters and find_first_of looks for either. A CR LF pair then counts as two ends with an empty line between them. The walk skips empty lines without asking for a translation, so the pair is copied through in order. For the first example, the first line ends at position 34, CR and LF are copied, and "Overflow" starts at position 36. The new result is "Недопустимый вызов процедуры или недопустимый аргумент\r\nПереполнение".

The bounds need some care. find_first_of returns npos on the last line, so I take the minimum with the size before using the position, and I copy a line end only when the position lies inside the text. An empty description gives an empty result and is returned as it is. A description made of line ends alone is copied character by character, so it also comes back equal to what it was. A line holding just spaces, or a known text with a trailing space, stays unknown, since the comparison remains exact.

No caller has to change. The program puts the returned text after the error number and a blank line in its message, and a result with line ends of its own fits there as the English one does today. RuntimeError is only read, so Description keeps the original words for late-bound clients. The comment at the top of the file has to describe the new order, and the comment about the view into the text has to speak of the line.

Tests should pin the first example with CR LF, "Overflow\r\n" with its ending kept, and the two missing elements, which should give one complete Russian sentence for index 1 and another for index 2. They should also check that a known line beside an unknown English one returns the description unchanged, and that an unknown English line beside a Russian one still gives the Russian line. The 37-character text in which head and tail share the quote should stay unrecognised, because the size test now guards each line.

@@ -1,11 +1,15 @@
 /*
  * Chooses the text a user reads for a run-time error, trying the most specific source first. A
- * text that the error carries for the user wins, then an exact match in kTexts, then the pattern
- * for a missing array element. What is left falls back to a Cyrillic line within the description,
- * and finally to the description unchanged. The error itself is not modified.
+ * text that the error carries for the user wins. Next the description is translated line by line,
+ * by an exact match in kTexts or the pattern for a missing array element, provided that each
+ * non-empty line is known. What is left falls back to a Cyrillic line within the description, and
+ * finally to the description unchanged. The error itself is not modified.
  */
 #include "platform/forms/error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/utf16.h"
@@ -23,7 +27,7 @@
 
 // The descriptions raised by platform/runtime, platform/automation and this
 // toolkit, matched by their words so that another component's error with the
-// same number keeps its own.
+// same number keeps its own. A description may hold several of them, one to a line.
 constexpr Text kTexts[] = {
     {u"Invalid procedure call or argument", u"Недопустимый вызов процедуры или недопустимый аргумент"},
     {u"Overflow", u"Переполнение"},
@@ -60,30 +64,58 @@
 // the error is no longer recognised here and goes on to the fallback below.
 constexpr std::u16string_view kMissingElementTail = u"' doesn't exist";
 
+// The same line ends as in rt::LastCyrillicLine. A CR LF pair counts as two ends with an empty line
+// between them.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+
+// The Russian text of one line of a description; empty when the line is not known.
+std::u16string KnownLineInRussian(std::u16string_view line) {
+  // The whole line must be equal, letter case included: "Overflow" is translated, but a longer
+  // line that contains the word is not.
+  for (const Text& text : kTexts)
+    if (line == text.english) return std::u16string(text.russian);
+  // The size test is needed because head and tail can share the quote: "Control array element '
+  // doesn't exist" has 37 characters and passes both other tests, yet the two parts together have
+  // 38. The subtraction below would then wrap around. Requiring more than 38 also ensures at least
+  // one character of index.
+  if (line.starts_with(kMissingElementHead) && line.ends_with(kMissingElementTail) &&
+      line.size() > kMissingElementHead.size() + kMissingElementTail.size()) {
+    // For index 7 the line has 39 characters, so the view starts at 23 and is one long. It points
+    // into the caller's text and is copied before the return.
+    const std::u16string_view index(line.data() + kMissingElementHead.size(),
+                                    line.size() - kMissingElementHead.size() - kMissingElementTail.size());
+    return u"Элемент массива элементов управления '" + std::u16string(index) + u"' не существует";
+  }
+  return {};
+}
+
+// The description with its lines in Russian and its line ends kept; empty when a non-empty line is
+// not known, so that a message is not translated by halves.
+std::u16string LinesInRussian(std::u16string_view description) {
+  std::u16string russian;
+  for (std::size_t start = 0; start < description.size();) {
+    // The last line may have no line end; it then reaches to the end of the text.
+    const std::size_t end = std::min(description.find_first_of(kLineEnds, start), description.size());
+    if (end > start) {
+      const std::u16string known = KnownLineInRussian(description.substr(start, end - start));
+      if (known.empty()) return {};
+      russian += known;
+    }
+    if (end < description.size()) russian += description[end];
+    start = end + 1;
+  }
+  return russian;
+}
+
 }  // namespace
 
 std::u16string DescriptionForTheUser(const rt::RuntimeError& error) {
   if (!error.ForTheUser().empty()) return error.ForTheUser();
   const std::u16string& description = error.Description();
-  // The whole description must be equal, letter case included: "Overflow" is translated, but a
-  // longer message that contains the word is not.
-  for (const Text& text : kTexts)
-    if (description == text.english) return std::u16string(text.russian);
-  // The size test is needed because head and tail can share the quote: "Control array element '
-  // doesn't exist" has 37 characters and passes both other tests, yet the two parts together have
-  // 38. The subtraction below would then wrap around. Requiring more than 38 also ensures at least
-  // one character of index.
-  if (description.starts_with(kMissingElementHead) && description.ends_with(kMissingElementTail) &&
-      description.size() > kMissingElementHead.size() + kMissingElementTail.size()) {
-    // For index 7 the description has 39 characters, so the view starts at 23 and is one long. It
-    // points into the error's own string and is copied before the return.
-    const std::u16string_view index(description.data() + kMissingElementHead.size(),
-                                    description.size() - kMissingElementHead.size() - kMissingElementTail.size());
-    return u"Элемент массива элементов управления '" + std::u16string(index) + u"' не существует";
-  }
-  // An empty result means that no Cyrillic line was found, so the original words are shown rather
-  // than nothing.
-  std::u16string russian = rt::LastCyrillicLine(description);
+  std::u16string russian = LinesInRussian(description);
+  if (russian.empty()) russian = rt::LastCyrillicLine(description);
+  // Still empty means that no Cyrillic line was found either, so the original words are shown
+  // rather than nothing.
   return russian.empty() ? description : russian;
 }
 
